Several pin commands fail without telling the user why. Pinning the last capture when there is none, or pinning a recording, gives just a beep. Annotating a pin while the editor is unavailable does nothing at all. An exception raised while a pin's picture is being prepared disappears without a toast or a log line. When a capture that already has a pin cannot be pinned again, the toast does not say that the open pin stays. Each of these cases should give a short explanation, and the log should tell the causes of a failed picture apart. Existing beeps stay.

The pin commands can fail in several ways, and today these are reported unevenly. A picture that comes back missing or null gets an error line and a toast. A recording, or a missing last capture, gets a bare `beep()`. A refused `edit()` gets nothing. An exception from the picture service is worse still, because neither the user nor the log learns of it. I want each of these cases to end in words the user can act on.

The exception case comes first because it hides a fault completely. `pin()` starts `open(item)` and drops the returned task at once, which its own comment says. In `open()`, the call to `pictures->picture(item)` and the `co_await` stand outside any `try`. If either throws, the exception ends up in a task that no one awaits, so the coroutine stops before the failure branch and the pin simply never appears.

The documented way for the picture service to fail is to return nothing, and the default service probably does that in nearly every case. The service can be replaced through `PinServices`, however, and the drawing behind it runs renderer and decoder code. A dropped task is the last place where an exception can still be caught, so `open()` is the right place for the handler.

The handler has one trap. The controller can be destroyed during the wait, and that is why `open()` checks `alive.expired()` before it touches any member. A `catch` block that logged or showed a toast directly would run ahead of that check and could use a dead object. So the handlers store a description in the local string `cause` and nothing else. The `alive` check follows, and reporting happens after it, in the same branch that handles a missing picture.

I catch `std::exception` for its `what()` text, and I add a `catch (...)` after it. Not every error type in the program necessarily derives from `std::exception`, and I would have to check that for the store's own error class. With the second handler the answer does not matter: the user gets the same toast, and the log says that the exception was of an unknown type.

The same `cause` string lets the log separate failures that share one message today. At present `!image` and `image->isNull()` both log "Pin failed: the picture could not be read or drawn". The first case keeps that exact text. A returned but null image now logs "Pin failed: the picture is empty", which points at the drawing step and not at the file. As an example, take a service that throws a `std::runtime_error` with the text "bad tile". Under the present lines it yields no log line, no toast and no pin. Under the new lines the log reads "Pin failed: drawing the picture threw: bad tile" and the toast appears.

The toast does not repeat these technical causes. For the user, a missing picture, an empty one and an exception all mean that the screenshot could not be pinned, so the title "Could not pin the screenshot" and the detail "Its picture could not be read." stay as they are when the capture has no open pin. I also keep the `oncePerLaunch` policy. If it compares message texts, which still has to be checked, distinct causes may each be reported once, and that would be useful.

The wording does need to differ when the capture already has a pin. The older pin is closed only after the new picture has arrived, so a failure leaves it on screen. The user then reads "Could not pin the screenshot" while a pin of that very screenshot is in view, possibly without the latest edits. In that situation the detail becomes "Its picture could not be read. The pin already open stays as it was." I write it as one complete translatable string, because gluing translated sentences together works badly in some languages.

To know whether such a pin exists, the failure branch needs the lookup that the replacement loop performs further down. I move the lookup up, to just after the `alive` check, as a single `std::find_if` whose result serves both branches. It still happens after the wait, so a pin opened in the meantime is found. Nothing suspends between the lookup and its use, so the iterator stays valid. The loop with its `break` is no longer needed, since at most one element is closed. I take a reference to the window before calling `close()`, because closing erases the element the iterator refers to.

For `pinLast` with no last item, I considered saying simply that no capture exists. That would be wrong in some cases: the library clears its last item when that capture leaves the history, while older captures may remain. The detail therefore reads "The last capture is gone, or none has been taken yet." under the title "Nothing to pin". For a recording the toast says "Could not pin the recording" and "Only screenshots can be pinned." If the last capture is a recording, `pinLast` passes it to `pin()`, so it receives the recording message.

Both of these cases keep their `beep()`. The bell is immediate and the user may be used to it, so dropping it would be a change of behaviour without any need. A small helper, `refuse()`, rings the bell and then calls the controller's public `showToast()` with the warning symbol. The picture failure does not go through it, since that path has no bell today and arrives some time after the command.

The refused `edit()` is reachable in ordinary use. The pin's annotate button takes its enabled state from `canEdit()` when it is set up, and the menu entry when the menu is made. Either can be out of date when it is clicked, and a double-click on the pin also asks for annotation. The present `return` leaves the user clicking on a pin that does not react. I route this case through `refuse()` with "Could not annotate the screenshot" and "The editor is not available right now." The return still comes before the place is stored and the pin is closed, so the pin stays where it is. I leave the later handling of an unset `m_perform` alone, as that is probably a matter of setup and not something a user meets.

The texts live in small functions next to `visibleFrameAt`, each returning a title and a detail. That keeps the command code short and leaves the literals inside `QCoreApplication::translate` calls, where the translation tools can find them. The new strings appear in the source language until the catalogues are updated. No declaration changes, so the callers compile as before.

Tests should use a toast service that records its arguments. They should pin down one toast for `pinLast` on an empty library, one for a recording, and one for a refused `edit()` with the pin still open. A picture service whose task throws should give the failure toast and no pin. Pinning a capture successfully and then again with a failing service should leave one pin and the longer detail. The last case worth covering destroys the controller while a picture is pending and then makes the service throw: no toast may follow.

@@ -3,7 +3,8 @@
  * Opening is a coroutine: the picture is awaited first, then an older pin of the same capture is
  * closed, and only then is the window made. Closing goes through release(), which hides the
  * window, parks it in m_closing and deletes it from the event loop. m_places carries a frame from
- * a replaced or edited pin to the next one of that capture.
+ * a replaced or edited pin to the next one of that capture. A pin that cannot be opened and an edit
+ * that is refused are explained in a toast; what is refused on the spot beeps as well.
  */
 #include "Tarnwick/Pin/PinController.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace tarnwick {
 
 namespace {
@@ -40,6 +43,47 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What the user reads when a command cannot be carried out.
+struct Notice {
+    QString title;
+    QString detail;
+};
+
+// The library forgets its last item when that leaves the history, so older captures may exist.
+Notice nothingToPin()
+{
+    return {QCoreApplication::translate("Tarnwick_Pin", "Nothing to pin"),
+            QCoreApplication::translate("Tarnwick_Pin", "The last capture is gone, or none has been taken yet.")};
+}
+
+Notice recordingNotPinnable()
+{
+    return {QCoreApplication::translate("Tarnwick_Pin", "Could not pin the recording"),
+            QCoreApplication::translate("Tarnwick_Pin", "Only screenshots can be pinned.")};
+}
+
+Notice editorUnavailable()
+{
+    return {QCoreApplication::translate("Tarnwick_Pin", "Could not annotate the screenshot"),
+            QCoreApplication::translate("Tarnwick_Pin", "The editor is not available right now.")};
+}
+
+// With an older pin of the capture still on screen, the detail says that it stays.
+Notice pictureFailed(bool hasOlderPin)
+{
+    return {QCoreApplication::translate("Tarnwick_Pin", "Could not pin the screenshot"),
+            hasOlderPin ? QCoreApplication::translate(
+                              "Tarnwick_Pin", "Its picture could not be read. The pin already open stays as it was.")
+                        : QCoreApplication::translate("Tarnwick_Pin", "Its picture could not be read.")};
+}
+
+// For a command refused on the spot: the bell, and the words that explain it.
+void refuse(const PinController& controller, const Notice& notice)
+{
+    beep();
+    controller.showToast(notice.title, notice.detail, Feedback::warningSymbol);
+}
+
 } // namespace
 
 PinController::PinController(CaptureLibrary& library, SettingsStore& settings, Pasteboarding& pasteboard,
@@ -87,7 +131,7 @@
         if (m_library.lastItem())
             pin(*m_library.lastItem());
         else
-            beep();
+            refuse(*this, nothingToPin());
         break;
     case PinCommand::Kind::closeAll:
         // release() erases from m_pins, which would invalidate a running iterator; taking the
@@ -107,7 +151,7 @@
 void PinController::pin(const CaptureItem& item)
 {
     if (item.isRecording()) {
-        beep();
+        refuse(*this, recordingNotPinnable());
         return;
     }
     // The task object is dropped at once, but the coroutine runs on to its end by itself.
@@ -122,28 +166,38 @@
     // service alive, and alive tells afterwards whether members may still be touched.
     const std::weak_ptr<bool> alive = m_alive;
     const std::shared_ptr<PinPicturing> pictures = m_services.pictures;
-    auto drawing = pictures->picture(item);
-    const std::optional<QImage> image = co_await drawing;
+    std::optional<QImage> image;
+    QString cause = QStringLiteral("the picture could not be read or drawn");
+    // pin() drops this task, so an exception that left it would reach nobody. The handlers only
+    // note the cause: the controller may be gone, and no member may be touched before the check.
+    try {
+        auto drawing = pictures->picture(item);
+        image = co_await drawing;
+    } catch (const std::exception& error) {
+        cause = QStringLiteral("drawing the picture threw: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("drawing the picture threw an exception of an unknown type");
+    }
     if (alive.expired())
         co_return;
+    if (image && image->isNull())
+        cause = QStringLiteral("the picture is empty");
+    // Looked up after the wait, so a pin of this capture opened in the meantime is found as well.
+    const auto older = std::find_if(m_pins.begin(), m_pins.end(),
+                                    [&](const auto& pin) { return pin->item().id() == item.id(); });
+    const bool hasOlderPin = older != m_pins.end();
     if (!image || image->isNull()) {
-        m_log.error(QStringLiteral("Pin failed: the picture could not be read or drawn"),
-                    kestrin::ReportPolicy::oncePerLaunch);
-        showToast(QCoreApplication::translate("Tarnwick_Pin", "Could not pin the screenshot"),
-                  QCoreApplication::translate("Tarnwick_Pin", "Its picture could not be read."),
-                  Feedback::warningSymbol);
+        m_log.error(QStringLiteral("Pin failed: ") + cause, kestrin::ReportPolicy::oncePerLaunch);
+        const Notice notice = pictureFailed(hasOlderPin);
+        showToast(notice.title, notice.detail, Feedback::warningSymbol);
         co_return;
     }
-    // Looked up after the wait, so a pin of this capture opened in the meantime is found as well.
     // Its frame is stored before it closes, for frame() to pick up below.
-    for (const auto& other : m_pins) {
-        if (other->item().id() == item.id()) {
-            m_places.insert(item.id(), other->panel().geometry());
-            close(*other);
-            // Needed, not just quicker: close() has erased an element of the vector this loop
-            // walks.
-            break;
-        }
+    if (hasOlderPin) {
+        // A reference to the window itself, as close() erases the element `older` points to.
+        PinWindow& replaced = **older;
+        m_places.insert(item.id(), replaced.panel().geometry());
+        close(replaced);
     }
     const QRect first = frame(item, *image);
     m_pins.push_back(std::make_unique<PinWindow>(item, *image, first, *this));
@@ -212,8 +266,11 @@
 {
     // A copy, so that what goes to the editor does not depend on the window being closed.
     const CaptureItem item = window.item();
-    if (!canEdit(item))
+    // A button or menu entry enabled earlier can still lead here once the editor is unavailable.
+    if (!canEdit(item)) {
+        refuse(*this, editorUnavailable());
         return;
+    }
     m_places.insert(item.id(), window.panel().geometry());
     close(window);
     if (m_perform)
